When a game is loaded while the options screen is open, the options stay open over the loaded game, although an open sub-part is closed. Loading should close both. It should also be safe when the load happens during the options' or sub-part's own update.

When a load is announced, `showLoaded` clears `m_saveOverlay` and disposes `m_subPart`, but it does nothing about `m_optionOverlay`. The option screen can issue the `OpenLoad` system command, so the load screen can probably lie over options that are still open. After such a load `m_optionOverlay` is still set, so once the load screen and the loaded message are gone, `update()` enters the options branch again. The player then faces an options screen that belongs to the state before the load.

The natural place for the fix is `showLoaded`, next to the code that already closes the sub-part: dispose the options and clear the pointer. Closing them when the load screen opens would be wrong, because a player who cancels the load should return to the options.

Clearing a pointer there matters to `update()`, which reads the same member again after the part's own `update()` returns. The sub-part branch has this weakness today. If a sub-part's update performs a load that reaches `showLoaded` and then returns 1, `m_subPart` is already null and `m_subPart->dispose()` is called through a null pointer. The options branch would gain the same fault once `showLoaded` clears its pointer. I therefore test each pointer again before disposing. I prefer this to keeping a local copy of the pointer, because disposing through the copy would dispose the part a second time. With the new check, the same sub-part returning 1 after a load simply ends the frame. An ordinary close, where the options return 0 and no load took place, still disposes them once and clears the pointer.

A test should open the options, call `showLoaded`, and expect one dispose and a null `getOptionOverlay()`. A second test should use a sub-part whose update calls `showLoaded` and returns 1, and expect exactly one dispose and no crash; the options need the same test with a return of 0. It still has to be checked that the option screen's update touches none of its widgets after a load made from inside it, since they are released by then.

@@ -119,15 +119,21 @@
 
     if (m_optionOverlay) {
         if (m_optionOverlay->update() == -1) return;
-        m_optionOverlay->dispose();
-        m_optionOverlay = nullptr;
+        // A load made inside that update() has already closed the options (showLoaded).
+        if (m_optionOverlay) {
+            m_optionOverlay->dispose();
+            m_optionOverlay = nullptr;
+        }
         return;
     }
 
     if (m_subPart) {
         if (m_subPart->update() == 0) return;
-        m_subPart->dispose();
-        m_subPart = nullptr;
+        // The sub-part too may have been closed by a load inside its update().
+        if (m_subPart) {
+            m_subPart->dispose();
+            m_subPart = nullptr;
+        }
         return;
     }
 
@@ -478,6 +484,12 @@
     m_loadedFromSaveScreen = m_saveOverlayMode == 2;
     // With the overlay pointer cleared, draw() shows the current part again.
     m_saveOverlay = nullptr;
+    // The options and the sub-part were opened over the game before the load, so neither stays
+    // open over the loaded one.
+    if (m_optionOverlay) {
+        m_optionOverlay->dispose();
+        m_optionOverlay = nullptr;
+    }
     if (m_subPart) {
         m_subPart->dispose();
         m_subPart = nullptr;
